A Plane's grid disappears completely when its Position lies far from the view box within the plane. Once a grid line would be more than a million spacings from Position, createMesh leaves both grids empty, even though the plane still cuts the box and the filled square can still be drawn. In that case the lines crossing the box should be laid out, still anchored at Position and reaching a little past the box. This should work up to 1e12 spacings away, with at most a million spacings across the box. Grids that are laid out today must not change.

createMesh measures the grid from Position. It turns the extents uMin, uMax, vMin and vMax into line indices by dividing by the spacings du and dv, and rounds outwards with floor and ceil. The extents accumulate: the second calcISRectangle call widens what the first pass left, with ctx.origin now at Position. When Position lies outside the box, the index range therefore covers the box and the whole stretch between the box and Position.

That stretch causes the problem. Each of the four indices is tested against maxIndex, which is 1e6, and the first one beyond it makes createMesh return. By then no points have been stored, so both grids stay empty. The bound is sensible in itself, because it limits the memory reserved for the points and keeps the conversion to long in range. However, it measures how far away Position is, while the number of lines needed across the box may be tiny.

Take a box from -2 to 2 in every direction, the normal (0, 0, 1), and five lines each way, so that du and dv are 1. With Position at (0, 2000000, 0) and u along y, the cut measured from Position runs from -2000002 to -1999998 in u. The present code gets fi0 = -2000002, finds it beyond 1e6 and returns without a line. Five lines at constant u, at indices -2000002 to -1999998, would cover the box completely.

The fix needs Position's own cut separately from the accumulated extents. I let the second calcISRectangle call fill a fresh, inverted set of extents and then join it to uMin, uMax, vMin and vMax with std::min and std::max. Widening is itself a running minimum and maximum, so the joined values equal what the direct accumulation gives now. If the plane through Position misses the box, the own extents stay inverted at plus and minus big, and joining them changes nothing.

The choice between the two layouts goes into a helper, layOutSpan, which handles one direction at a time. It first tries the range used today. If both indices are within maxIndex, it keeps that range and the line ends at twice the extents. Only otherwise does it fall back to the own cut. For the example, v keeps its normal range of -2 to 2, while u switches to the five indices near the box. Both directions must succeed, as they must today, or createMesh returns with empty grids.

I considered raising maxIndex, but that would allocate millions of line sets for a stretch the user probably never looks at, and a Position farther out would still fail. I also considered always using the own cut. That would be simpler, but it would change grids that are drawn now. For Position (0, 3, 0) in the same box, the joined u extents are -5 to 2, which gives eight lines, whereas the own cut alone would give five. Using the fallback only where there is no grid today leaves those layouts alone.

The line ends need care as well. In the present code they lie at twice the extents measured from Position, so a distant Position would give lines millions of units long around a box four units wide. In the fallback I extend the own cut by half its width on each side. In the example the u ends become -2000004 and -1999996, which is y from -4 to 4 in box coordinates. Twice the extents gives the same reach when Position is at the centre of this box.

Indices may now be much larger than 1e6, and long is only 32 bits wide on some platforms. I therefore keep the first index as a double and use long only for the count. The loops compute the offset as (first + i) * du, which is exact in the index because both terms are whole numbers far below 2^53. For the present range this yields the same products as double(i) * du does, so existing points do not move.

The fallback still needs limits of its own. I stop at an index of 1e12, where neighbouring doubles are about 1.2e-4 apart. With a spacing of 1, the lines can then still be placed to within a small fraction of a spacing, while much farther out the rounding would become visible. The index range of the own cut may not exceed maxIndex, so a mesh too dense for the box itself still gives no lines. The comparisons keep their negated form, so NaN is rejected just as it is now.

A few neighbouring details follow from this. checkminlessmax loses its only purpose here: the spacing is positive and the joined extents are ordered, so the first index cannot exceed the last. I drop it together with the two calls. The comment on maxIndex, the one on the line ends and the summary at the top also have to describe the second layout. The spacing test moves into the helper with the same condition, so a direction without usable spacing still leads to empty grids.

One limitation remains, and I accept it deliberately. A Position just inside the present bound still produces every line between itself and the box, which can be about a million. Just past the bound, the grid covers only the box and its margin. This jump is noticeable only to someone who looks far outside the box, and removing it would alter grids that exist today.

A test should build the example box and compare Position (0, 2000000, 0) with Position (0, 0, 0). getUGrid and getVGrid should each hold five parts in both cases, with the same end points. It should also pin the eight lines at constant u for (0, 3, 0), and empty grids for a Position beyond 1e12 spacings. Whether the existing test setup can supply a frame with such a view box still has to be checked, since a node built without a frame probably gets no box at all.

@@ -4,6 +4,8 @@
  * preEvaluate runs for each drawing, resizes the square, draws the lines and pushes the plane's
  * local frame. postEvaluate pops that frame, so the two have to run as a pair. The grid helpers
  * share one planeContext, whose origin createMesh moves between two passes over the box edges.
+ * The lines cover the box and the way from there to Position, or the box alone when Position is
+ * too far away for that.
  */
 #include "scene3d/scene3d_plane.h"
 
@@ -28,12 +30,6 @@
     if (std::fabs(x) < 1e-6)
         return 0;
     return x < 0 ? -1 : 1;
-}
-
-void checkminlessmax(long& a, long& b)
-{
-    if (a >= b)
-        std::swap(a, b);
 }
 
 bool finiteBox(const VRS::Bounds& b)
@@ -44,8 +40,53 @@
     return lo.isFinite() && hi.isFinite() && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
 }
 
-// Largest grid index range laid out; a plane cut of no width gives none.
+// Largest grid index, counted from Position, of a grid that also covers the way to Position. When
+// the box alone is covered, the same number limits the index range instead.
 constexpr double maxIndex = 1e6;
+
+// Largest grid index when the box alone is covered. Doubles near 1e12 lie about 1.2e-4 apart, so
+// rounding still moves a line by only a small part of the spacing.
+constexpr double maxFarIndex = 1e12;
+
+// The lines of one grid direction: the index of the first and their count. The lines of the other
+// direction run between from and to. Everything is measured from Position.
+struct GridSpan {
+    // A double, since a far index need not fit into a long.
+    double first = 0;
+    long count = 0;
+    double from = 0, to = 0;
+};
+
+// Lays out one direction. lo and hi are the joined extents of both cuts, ownLo and ownHi those of
+// the cut through Position alone. False when there is no usable layout.
+bool layOutSpan(double lo, double hi, double ownLo, double ownHi, double spacing, GridSpan& span)
+{
+    // A box without width, or a cut that misses it, leaves no usable
+    // spacing: no lines rather than counts made from 0/0.
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return false;
+    double first = std::floor(lo / spacing), last = std::ceil(hi / spacing);
+    span.from = 2 * lo;
+    span.to = 2 * hi;
+    // Comparing this way round rejects NaN as well.
+    if (!(std::fabs(first) <= maxIndex && std::fabs(last) <= maxIndex)) {
+        // Too many lines on the way to Position: only those over its own cut are kept. The extents
+        // are still inverted if that cut misses the box.
+        if (!(ownLo <= ownHi))
+            return false;
+        first = std::floor(ownLo / spacing);
+        last = std::ceil(ownHi / spacing);
+        if (!(std::fabs(first) <= maxFarIndex && std::fabs(last) <= maxFarIndex &&
+              last - first <= maxIndex))
+            return false;
+        const double margin = (ownHi - ownLo) / 2;
+        span.from = ownLo - margin;
+        span.to = ownHi + margin;
+    }
+    span.first = first;
+    span.count = long(last - first) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -220,6 +261,8 @@
     const double big = 3.4028234663852886e38;
     // The extents start inverted, so the first crossing found replaces them.
     double uMin = big, vMin = big, uMax = -big, vMax = -big;
+    // The cut through Position alone, which is all that is covered when Position is far away.
+    double ownUMin = big, ownVMin = big, ownUMax = -big, ownVMax = -big;
 
     const VRS::Bounds box = viewingBoxOf(img3d);
     if (!finiteBox(box))
@@ -256,41 +299,35 @@
     // Extends the extents of the first pass, now measured from Position. Moving Position by 0.5
     // along u within the same central plane turns -2..2 into -2.5..2, so at spacing 1 the indices
     // run from -3 to 2.
-    calcISRectangle(uMin, uMax, vMin, vMax, ctx);
-
-    // A box without width, or a cut that misses it, leaves no usable
-    // spacing: no lines rather than counts made from 0/0.
-    const double fi0 = std::floor(uMin / du), fi1 = std::ceil(uMax / du);
-    const double fj0 = std::floor(vMin / dv), fj1 = std::ceil(vMax / dv);
-    for (double f : {du, dv})
-        if (!(f > 0) || !std::isfinite(f))
-            return;
-    // Comparing this way round rejects NaN as well. The bound also keeps the conversions to long
-    // in range and limits the memory reserved below.
-    for (double f : {fi0, fi1, fj0, fj1})
-        if (!(std::fabs(f) <= maxIndex))
-            return;
-    long i0 = long(fi0), i1 = long(fi1), j0 = long(fj0), j1 = long(fj1);
-    checkminlessmax(i0, i1);
-    checkminlessmax(j0, j1);
+    calcISRectangle(ownUMin, ownUMax, ownVMin, ownVMax, ctx);
+    uMin = std::min(uMin, ownUMin);
+    uMax = std::max(uMax, ownUMax);
+    vMin = std::min(vMin, ownVMin);
+    vMax = std::max(vMax, ownVMax);
+
+    // The limits in layOutSpan also bound the memory reserved below.
+    GridSpan uSpan, vSpan;
+    if (!layOutSpan(uMin, uMax, ownUMin, ownUMax, du, uSpan) ||
+        !layOutSpan(vMin, vMax, ownVMin, ownVMax, dv, vSpan))
+        return;
 
     gridColors[0] = gridColors[1] = element->lineColor;
     auto* colors =
         new VRS::Array<VRS::Color>({rgba2Color(gridColors[0]), rgba2Color(gridColors[1])});
     std::vector<VRS::Vector> us, vs;
-    us.reserve(std::size_t(2 * (i1 - i0 + 1)));
-    vs.reserve(std::size_t(2 * (j1 - j0 + 1)));
-    for (long i = i0; i <= i1; ++i) {
-        const VRS::Vector at = p + ctx.u * (double(i) * du);
-        // Each line is a pair of points running to twice the cut's extent on either side of
-        // Position, so it reaches beyond the box.
-        us.push_back(at + ctx.v * (2 * vMin));
-        us.push_back(at + ctx.v * (2 * vMax));
-    }
-    for (long j = j0; j <= j1; ++j) {
-        const VRS::Vector at = p + ctx.v * (double(j) * dv);
-        vs.push_back(at + ctx.u * (2 * uMin));
-        vs.push_back(at + ctx.u * (2 * uMax));
+    us.reserve(std::size_t(2 * uSpan.count));
+    vs.reserve(std::size_t(2 * vSpan.count));
+    for (long i = 0; i < uSpan.count; ++i) {
+        const VRS::Vector at = p + ctx.u * ((uSpan.first + double(i)) * du);
+        // Each line is a pair of points that reaches beyond the box: to twice the extents on
+        // either side of Position, or half the cut's width past the cut when Position is far away.
+        us.push_back(at + ctx.v * vSpan.from);
+        us.push_back(at + ctx.v * vSpan.to);
+    }
+    for (long j = 0; j < vSpan.count; ++j) {
+        const VRS::Vector at = p + ctx.v * ((vSpan.first + double(j)) * dv);
+        vs.push_back(at + ctx.u * uSpan.from);
+        vs.push_back(at + ctx.u * uSpan.to);
     }
     uGridPoints = new VRS::Array<VRS::Vector>(std::move(us));
     vGridPoints = new VRS::Array<VRS::Vector>(std::move(vs));
